When a wave reader test fails, its output rarely says what went wrong. A sample mismatch prints only true or false, a wrong refusal text prints two string positions, and an error raised while reading or decoding a comparison file loses the case being tried and ends the test. The loop over cut files also accepts any media error at all. Failures should state the file or case, the error's kind and message, and where the sound first or most differs. A cut file should be refused only as unplayable or without sound. No existing check may be loosened.

These tests compare the engine's own wave reader with FFmpeg's and check that damaged headers are refused. The checks themselves are sound, but much of what they know at the moment of failure is thrown away. A person reading a build log has to run the test again under a debugger to learn which sample differs or which error is raised. I want the failure text to answer those questions directly.

The largest loss is in `Ours` and `Ffmpegs`. Both let an `EMediaError` escape, and in `Ffmpegs` that is exactly what `ThrowIfFailed` does with a reported fault. GoogleTest catches such an exception outside the test body, after the `SCOPED_TRACE` objects are destroyed. The report then has the message from `what()`, but not the bits, channels and rate being tried, and the remaining combinations do not run.

I therefore catch `EMediaError` inside these two helpers, where the traces are still alive, and record a failure with the path, the kind and the message. The helper then returns an empty `PcmBuffer`. That cannot turn a refusal into a pass, because `ADD_FAILURE` has already marked the test as failed. If only one side is refused, the comparison that follows reports a second failure, which is a little noise I accept.

The kind needs a name of its own. `MediaErrorKind` is an enum class without a stream operator, so GoogleTest falls back to a generic representation of its value instead of the enumerator's name. `KindName` spells out the five enumerators, and `Describe` puts that name in front of the message. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the enum to be found, and another test file could then define a conflicting one. A local function called explicitly is safer.

The exact comparison has the same problem in another form. `ASSERT_TRUE(ours.bytes == theirs.bytes)` reports a false value and the target's channel count. Two of the four targets have 0 channels and two have 2, so even the channel count does not identify the target. I add a trace with the target's rate, channels and sample type before either reader runs, so it also covers a refusal inside `Ours` or `Ffmpegs`.

For the samples I write `SameSound`, which returns a `testing::AssertionResult`. It compares the formats first, because a sample index only has a meaning when both buffers have the same layout. Then `std::mismatch`, in the form that takes both end iterators, finds the first differing byte and handles buffers of different lengths. The result is a success only when both iterators reach their ends, so it is as strict as the vector comparison it replaces.

Take 16-bit stereo output where only channel 1 of frame 1500 is wrong, say 1201 instead of 1200. Today the log says that the comparison is false for a target with 2 channels. The first differing byte is at offset 6002, which is sample 3001, so the new text names frame 1500, channel 1, and gives 1201 against FFmpeg's 1200, along with both frame counts. If one buffer simply ends early, that frame is missing from one side, so the function reports the position and the counts and does not read a value past the end.

The chunk test uses the same helper, which makes it slightly stricter, since it currently compares only the bytes. Both readers get the same target there, and the exact test already requires equal formats for that target with stereo 16-bit files at 22050 Hz. I therefore expect the added format comparison to hold.

In the resampling test, `worst` is compared with 32, but its position is forgotten. The position matters there: a large difference near the 200-sample margin suggests edge handling, while one in the middle suggests the filter. I keep the index of the worst sample and print its frame, channel and both values. The limit, the margin and the loop bounds stay as they are. The format assertion beside it also gets readable text for both formats.

The refusal texts are checked with `find` against `std::string::npos`. If "no wave data chunk" is absent from the message for nodata.wav, the log shows the same huge number twice and not the message that actually came back. GoogleTest already has `testing::IsSubstring` for this, and it prints both the expected text and the whole string searched. Using it through `EXPECT_PRED_FORMAT2` needs no helper of mine, and the three expected texts stay exactly the same.

`ErrorOf` also handles just one type of exception. A hostile size field could plausibly lead to a `std::bad_alloc` or `std::length_error` in a broken reader, and that would end the test before the later headers are tried. I add a handler for `std::exception` after the one for `EMediaError`, which must come first because `EMediaError` derives from it. The new handler returns an empty string itself, so the final "played" failure is not reported for a file that did not play.

The loop over prefixes has the only gap in what is accepted. Its empty handler passes any `EMediaError`, including `FileNotFound` for a file that was just written. A cut file can reasonably be `Unplayable`, or `NoAudio` if a reader opens it and finds no sound. `TooLarge` would be wrong for so short a file, and `NoDecoder` would mean that the module is missing and not that the file is damaged. I accept the first two kinds and print the error for the others.

I do not demand `Unplayable` alone there, because short prefixes may go to the FFmpeg module, and how it classifies each one still has to be checked. The prefix length goes into a trace, so a failure at, say, 45 bytes can be reproduced without stepping through the loop. An exception of another type is recorded for that length, and the loop goes on. The limit of 200 frames for a prefix that plays is unchanged.

Finally, the codec loop runs a shell command and checks only its exit status, so I print the command when it fails. I also catch a media error around opening and decoding there, so that a refusal of one codec is reported under its trace and the next codec still runs. What a test has to pin down here is the accepted kinds and the comparison itself. The wording of the failures is for readers, so I do not add tests for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace {
@@ -75,6 +76,51 @@
     return bytes;
 }
 
+const char* KindName(MediaErrorKind kind)
+{
+    switch (kind) {
+    case MediaErrorKind::FileNotFound: return "FileNotFound";
+    case MediaErrorKind::Unplayable: return "Unplayable";
+    case MediaErrorKind::NoAudio: return "NoAudio";
+    case MediaErrorKind::TooLarge: return "TooLarge";
+    case MediaErrorKind::NoDecoder: return "NoDecoder";
+    }
+    return "unknown kind";
+}
+
+// Errors and formats as the failure messages show them.
+std::string Describe(const EMediaError& error) { return std::string(KindName(error.Kind())) + ": " + error.Message(); }
+std::string Describe(const PcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+           (format.sampleType == PcmSampleType::Int16 ? "Int16" : "Float32");
+}
+
+// The same format and the same bytes; a failure names the first sample that differs.
+testing::AssertionResult SameSound(const PcmBuffer& ours, const PcmBuffer& theirs)
+{
+    if (!(ours.format == theirs.format))
+        return testing::AssertionFailure() << "ours is " << Describe(ours.format) << "; FFmpeg's is "
+                                           << Describe(theirs.format);
+    const auto differing = std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.bytes.begin(), theirs.bytes.end());
+    if (differing.first == ours.bytes.end() && differing.second == theirs.bytes.end())
+        return testing::AssertionSuccess();
+
+    const std::int64_t sample = (differing.first - ours.bytes.begin()) / ours.format.BytesPerSample();
+    const std::int64_t frame = sample / ours.format.channels;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at frame " << frame << ", channel " << sample % ours.format.channels << " (ours has "
+           << ours.Frames() << " frames, FFmpeg's " << theirs.Frames() << ")";
+    // Past the end of the shorter one there are no two values to show.
+    if (frame < std::min(ours.Frames(), theirs.Frames())) {
+        if (ours.format.sampleType == PcmSampleType::Int16)
+            result << ": " << ours.Int16Samples()[sample] << " against FFmpeg's " << theirs.Int16Samples()[sample];
+        else
+            result << ": " << ours.Float32Samples()[sample] << " against FFmpeg's " << theirs.Float32Samples()[sample];
+    }
+    return result;
+}
+
 class WaveReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes)
@@ -86,18 +132,29 @@
 
     static PcmBuffer Ours(const std::filesystem::path& path, const AudioTarget& target)
     {
-        MediaFile file(path);
-        EXPECT_FALSE(file.ReadByModule()) << path;
-        return DecodeAudio(file, target);
+        // Caught here, while the caller's traces still say which case it is.
+        try {
+            MediaFile file(path);
+            EXPECT_FALSE(file.ReadByModule()) << path;
+            return DecodeAudio(file, target);
+        } catch (const EMediaError& error) {
+            ADD_FAILURE() << "the engine failed on " << path << ", " << Describe(error);
+        }
+        return {};
     }
     static PcmBuffer Ffmpegs(const std::filesystem::path& path, const AudioTarget& target)
     {
-        MediaFault fault;
-        auto source = RequireMediaBackend().OpenFile(path, fault);
-        fault.ThrowIfFailed();
-        PcmBuffer pcm = source->DecodeAudio(target, kMaxDecodedAudioBytes, fault);
-        fault.ThrowIfFailed();
-        return pcm;
+        try {
+            MediaFault fault;
+            auto source = RequireMediaBackend().OpenFile(path, fault);
+            fault.ThrowIfFailed();
+            PcmBuffer pcm = source->DecodeAudio(target, kMaxDecodedAudioBytes, fault);
+            fault.ThrowIfFailed();
+            return pcm;
+        } catch (const EMediaError& error) {
+            ADD_FAILURE() << "the FFmpeg module failed on " << path << ", " << Describe(error);
+        }
+        return {};
     }
     static std::string ErrorOf(const std::filesystem::path& path)
     {
@@ -105,8 +162,11 @@
             MediaFile file(path);
             DecodeAudio(file, AudioTarget{});
         } catch (const EMediaError& error) {
-            EXPECT_EQ(error.Kind(), MediaErrorKind::Unplayable) << error.Message();
+            EXPECT_EQ(error.Kind(), MediaErrorKind::Unplayable) << path << ", " << Describe(error);
             return error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " raised something other than a media error: " << error.what();
+            return {};
         }
         ADD_FAILURE() << path << " played";
         return {};
@@ -130,11 +190,11 @@
                                                  AudioTarget{rate, 2, PcmSampleType::Int16},
                                                  AudioTarget{rate, 2, PcmSampleType::Float32},
                                                  AudioTarget{0, 0, PcmSampleType::Float32}}) {
+                    SCOPED_TRACE("target " + Describe(PcmFormat{target.sampleRate, target.channels, target.sampleType}));
                     const PcmBuffer ours = Ours(path, target);
                     const PcmBuffer theirs = Ffmpegs(path, target);
-                    EXPECT_EQ(ours.format, theirs.format);
                     EXPECT_EQ(ours.Frames(), 3001);
-                    ASSERT_TRUE(ours.bytes == theirs.bytes) << "target " << target.channels << " channels";
+                    ASSERT_TRUE(SameSound(ours, theirs));
                 }
             }
 }
@@ -153,16 +213,23 @@
                                                  Chunk("data", ToneBytes(c.wave, c.frames, std::min(c.wave.sampleRate, 44100)))));
         const PcmBuffer ours = Ours(path, AudioTarget{});
         const PcmBuffer theirs = Ffmpegs(path, AudioTarget{});
-        ASSERT_EQ(ours.format, theirs.format);
+        ASSERT_EQ(ours.format, theirs.format) << Describe(ours.format) << " against FFmpeg's " << Describe(theirs.format);
         ASSERT_EQ(ours.Frames(), theirs.Frames());
         // Band-limited sound comes out of both filters alike, within a few
         // levels; only the first and last few frames differ, where each
         // resampler makes up the samples before and after the sound its own way.
         int worst = 0;
+        std::int64_t worstAt = 0;
         const std::int64_t count = ours.Frames() * 2;
-        for (std::int64_t i = 200; i < count - 200; ++i)
-            worst = std::max(worst, std::abs(ours.Int16Samples()[i] - theirs.Int16Samples()[i]));
-        EXPECT_LE(worst, 32);
+        for (std::int64_t i = 200; i < count - 200; ++i) {
+            const int apart = std::abs(ours.Int16Samples()[i] - theirs.Int16Samples()[i]);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 32) << "at frame " << worstAt / 2 << " of " << ours.Frames() << ", channel " << worstAt % 2 << ": "
+                             << ours.Int16Samples()[worstAt] << " against FFmpeg's " << theirs.Int16Samples()[worstAt];
     }
 }
 
@@ -191,7 +258,7 @@
         const auto path = Write(c.name, c.bytes);
         const PcmBuffer ours = Ours(path, AudioTarget{0, 0, PcmSampleType::Int16});
         EXPECT_EQ(ours.Frames(), c.frames);
-        EXPECT_TRUE(ours.bytes == Ffmpegs(path, AudioTarget{0, 0, PcmSampleType::Int16}).bytes);
+        EXPECT_TRUE(SameSound(ours, Ffmpegs(path, AudioTarget{0, 0, PcmSampleType::Int16})));
     }
 }
 
@@ -199,11 +266,10 @@
 {
     const std::string format = Chunk("fmt ", FormatBody(1, 22050, 16));
     const std::string data = Chunk("data", SampleBytes(WaveFormat{22050, 1, 16}, 100, 5));
-    EXPECT_NE(ErrorOf(Write("nodata.wav", Riff(format))).find("no wave data chunk"), std::string::npos);
-    EXPECT_NE(ErrorOf(Write("noformat.wav", Riff(data))).find("no wave format chunk"), std::string::npos);
-    EXPECT_NE(ErrorOf(Write("shortformat.wav", Riff(Chunk("fmt ", FormatBody(1, 22050, 16).substr(0, 8)) + data)))
-                  .find("cut short"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no wave data chunk", ErrorOf(Write("nodata.wav", Riff(format))));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no wave format chunk", ErrorOf(Write("noformat.wav", Riff(data))));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cut short",
+                        ErrorOf(Write("shortformat.wav", Riff(Chunk("fmt ", FormatBody(1, 22050, 16).substr(0, 8)) + data))));
     // A chunk claiming 4 GiB hides everything after it.
     ErrorOf(Write("huge.wav", Riff(format + Chunk("JUNK", "abcd", 0xFFFFFFFF) + data)));
     ErrorOf(Write("rate0.wav", Riff(Chunk("fmt ", FormatBody(1, 0, 16)) + data)));
@@ -212,12 +278,18 @@
     // Every cut of a good file opens and plays what it holds, or is refused.
     const std::string good = Riff(Chunk("LIST", "INFOx") + format + data);
     for (std::size_t length = 0; length < good.size(); length += 3) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << good.size() << " bytes");
         const auto path = Write("prefix.wav", good.substr(0, length));
         try {
             MediaFile file(path);
             const PcmBuffer pcm = DecodeAudio(file, AudioTarget{});
             EXPECT_LE(pcm.Frames(), 200);
-        } catch (const EMediaError&) {
+        } catch (const EMediaError& error) {
+            // The file is there, short, and the module loads: only its content can be at fault.
+            EXPECT_TRUE(error.Kind() == MediaErrorKind::Unplayable || error.Kind() == MediaErrorKind::NoAudio)
+                << Describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than a media error: " << error.what();
         }
     }
 }
@@ -231,15 +303,19 @@
         const auto path = scratch_ / (std::string(codec) + ".wav");
         const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.5 -ar 22050 -c:a ") +
                                     codec + " '" + path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        MediaFile file(path);
-        EXPECT_TRUE(file.ReadByModule());
-        ASSERT_TRUE(file.Audio());
-        EXPECT_EQ(file.Audio()->codec, codec);
-        // Half a second (ADPCM pads its last block).
-        const std::int64_t frames = DecodeAudio(file, AudioTarget{}).Frames();
-        EXPECT_GE(frames, 22050);
-        EXPECT_LT(frames, 22050 + 4096);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        try {
+            MediaFile file(path);
+            EXPECT_TRUE(file.ReadByModule());
+            ASSERT_TRUE(file.Audio());
+            EXPECT_EQ(file.Audio()->codec, codec);
+            // Half a second (ADPCM pads its last block).
+            const std::int64_t frames = DecodeAudio(file, AudioTarget{}).Frames();
+            EXPECT_GE(frames, 22050);
+            EXPECT_LT(frames, 22050 + 4096);
+        } catch (const EMediaError& error) {
+            ADD_FAILURE() << path << " was refused, " << Describe(error);
+        }
     }
     // Three channels are not for the engine's own reader either.
     const WaveFormat wave{22050, 1, 16};
